The tests that choose a work folder on POSIX each repeat the same groundwork by hand. They open the scratch folder to all users, create the program folder that refuses files and the folders anyone may write to, and then set or unset the environment variables in the child. The table-driven test also has its own notation for paths inside the scratch folder, while the other two join strings. Put this groundwork in one place and have the three tests describe their environments the same way, so each shows mainly what it is about. Every check must stay as it is.

Three tests here need the same stage before they can ask where the work files go. The scratch folder must be open to every user, because the work runs in a child under another user when the tests run as root. There must be a folder called `refusing` that plays the program's folder, and one or more folders that anyone may write to. Each test builds this with its own `fs::permissions` and `fs::create_directory` calls.

The environment is the second repeated part. The table-driven test walks `c.environment`, unsets a variable whose value is `nullptr`, and otherwise sets it after the local `expand` lambda has replaced `{s}` with the scratch path. The other two tests make the same kind of change with bare `setenv` and `unsetenv` calls and concatenations such as `(s + "/shared/cache").c_str()`. So there are two notations for one idea, and a reader has to check that they mean the same.

The cost is mostly in reading and in later changes. Forgetting `fs::permissions` on the scratch folder or on an open folder would leave it with whatever mode it was created with, and under root the child would then probably be refused for a reason the test is not about. With the groundwork written three times, that mistake is easy to make when a fourth test is copied from one of these.

I want one type that owns the stage: `SharedScratchFolder`, derived from `ScratchFolder`. Its constructor takes the names of the open folders, opens the scratch folder, creates `refusing`, and then creates and opens each named folder. Since it is still a `ScratchFolder`, `scratch.Path()` keeps working in the lines that stay, and the removal of the folder at the end still comes from the base class. If a filesystem call throws in the constructor, the base is already built, so its destructor still runs.

A GoogleTest fixture is the obvious alternative, but it does not fit well. The table-driven test builds a fresh scratch folder for each row, inside its loop, while a fixture gives one per test. I would end up with a fixture for two tests and a separate arrangement for the third. An ordinary object that can be declared at the top of a test or inside a loop serves all three.

The folders are not all opened in the same way. One test gives `shared` and `linked` the sticky bit on top of `fs::perms::all`, as a shared temporary folder has it, and the others use plain `fs::perms::all`. I keep that difference as an optional second constructor argument that is combined with `all` and defaults to `fs::perms::none`. The sticky bit goes to the open folders only. The scratch folder itself gets exactly `fs::perms::all`, as it does today in all three tests.

For the environment I take the table's notation rather than the concatenation, because the table already depends on it and its rows are plain literals that exist before any scratch folder does. `SetEnvironment` takes pairs of name and value, treats `nullptr` as unset, and replaces the first `{s}` with the scratch path. It changes the process it runs in, so it belongs inside `RunUnprivileged`, whose work runs in a child with its own memory. I say so in its comment, since a call in the test body would leak into later tests.

Take a scratch folder at `/tmp/x` as an example. In the test with the planted folders, the round where `runtime` is `linked` now sets `XDG_RUNTIME_DIR` to `/tmp/x/linked` by joining `s`, a slash and the name. Under the new lines the value handed over is `{s}/linked`, and the expansion gives `/tmp/x/linked` again. `XDG_CACHE_HOME` goes from `{s}/shared/cache` to `/tmp/x/shared/cache`, the same string as before.

The unset case matters just as much. Where the last check expects the choice to fall to the home of the user database, `HOME` must be absent and not merely empty. Today this is an `unsetenv("HOME")` call; with the new lines it is the pair `{"HOME", nullptr}`, which takes the `unsetenv` branch. An empty string would instead go through `setenv` and leave `HOME` present with no content, so the two stay distinct, as they already are in the table's loop.

One order changes. In the test with the planted folders, `refusing` is created today after the other user has prepared `trap` and the link. With the constructor it exists before that. The other user's work touches `shared`, `linked` and `trap` and never `refusing`, so nothing there can collide. In the table-driven test `refusing` comes before the open folders instead of after them, which makes no difference either, because they are siblings with different names.

There is a small lifetime point in the loop over `runtime`. The pairs hold `const char*`, so a value composed at run time needs a string that outlives the call. I name it `place` and pass `place.c_str()`, which keeps the loop values, and therefore the `SCOPED_TRACE` text, as they are. Changing the pairs to hold `std::string` would avoid this one local, but it would then need another way to say that a variable is unset, and the table would have to change with it.

No new test is called for, since this only moves how the existing ones prepare themselves. What has to hold is that the expected folders, the mode checks, the `EACCES` comparison and the check that `trap` is empty are all still made against the same paths. I keep the local `s` for those expectations, so they go on comparing with paths built independently of the new expansion. If `SetEnvironment` replaced `{s}` wrongly, the comparisons that expect a folder under the scratch path should fail rather than agree with the mistake.

@@ -23,6 +23,41 @@
 using testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder that every user may write to. In it stand the open folders, which every user
+// may write to as well, and the program folder "refusing", which keeps the umask's permissions.
+class SharedScratchFolder : public ScratchFolder {
+public:
+    explicit SharedScratchFolder(const std::vector<const char*>& openFolders,
+                                 fs::perms extra = fs::perms::none) {
+        fs::permissions(Path(), fs::perms::all);
+        fs::create_directory(Path() / "refusing");
+        for (const char* folder : openFolders) {
+            fs::create_directory(Path() / folder);
+            fs::permissions(Path() / folder, fs::perms::all | extra);
+        }
+    }
+
+    // Sets each variable, "{s}" in its value standing for this folder; nullptr unsets it. The
+    // whole process is changed, so this is for the work of RunUnprivileged's child.
+    void SetEnvironment(const std::vector<std::pair<const char*, const char*>>& variables) const {
+        for (const auto& [name, value] : variables) {
+            if (value == nullptr) {
+                unsetenv(name);
+                continue;
+            }
+            std::string text = value;
+            if (const auto at = text.find("{s}"); at != std::string::npos) {
+                text.replace(at, 3, Path().string());
+            }
+            setenv(name, text.c_str(), 1);
+        }
+    }
+};
+
+} // namespace
 
 TEST(FileExistsOnPosix, ALinkToAFolderCountsAsAbsent) {
     ScratchFolder scratch;
@@ -92,24 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        ScratchFolder scratch;
+        const SharedScratchFolder scratch({"writable", "run", "home"});
         const std::string s = scratch.Path().string();
-        fs::permissions(scratch.Path(), fs::perms::all);
-        for (const char* folder : {"writable", "run", "home"}) {
-            fs::create_directory(scratch.Path() / folder);
-            fs::permissions(scratch.Path() / folder, fs::perms::all);
-        }
-        fs::create_directory(scratch.Path() / "refusing");
-        auto expand = [&](std::string text) {
-            if (const auto at = text.find("{s}"); at != std::string::npos) {
-                text.replace(at, 3, s);
-            }
-            return text;
-        };
         EXPECT_TRUE(redcode::test_support::RunUnprivileged([&] {
-            for (const auto& [name, value] : c.environment) {
-                value == nullptr ? unsetenv(name) : setenv(name, expand(value).c_str(), 1);
-            }
+            scratch.SetEnvironment(c.environment);
             const std::string folder = redcode::os::WorkFolderFor(s + "/" + c.program + "/");
             struct stat status {};
             const bool made = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -128,13 +149,8 @@
 // be a real folder, not a link, of the user's own; one of the user's own that others may enter
 // is closed to them and used.
 TEST(WorkFolderOnPosix, APlaceAnotherUserPreparedIsPassedOverAndTheUsersOwnIsClosed) {
-    ScratchFolder scratch;
+    const SharedScratchFolder scratch({"shared", "linked"}, fs::perms::sticky_bit);
     const std::string s = scratch.Path().string();
-    fs::permissions(scratch.Path(), fs::perms::all);
-    for (const char* shared : {"shared", "linked"}) {
-        fs::create_directory(scratch.Path() / shared);
-        fs::permissions(scratch.Path() / shared, fs::perms::all | fs::perms::sticky_bit);
-    }
     // The other user's folder in the first shared place, open to all; a link to a folder of the
     // other user's in the second.
     ASSERT_TRUE(redcode::test_support::RunUnprivileged(
@@ -145,12 +161,12 @@
             return mkdir(planted.c_str(), 0777) == 0 && chmod(planted.c_str(), 0777) == 0;
         },
         {}, redcode::test_support::kOtherUnprivilegedUser));
-    fs::create_directory(scratch.Path() / "refusing");
     for (const char* runtime : {"shared", "linked"}) {
         SCOPED_TRACE(runtime);
         EXPECT_TRUE(redcode::test_support::RunUnprivileged([&] {
-            setenv("XDG_RUNTIME_DIR", (s + "/" + runtime).c_str(), 1);
-            setenv("XDG_CACHE_HOME", (s + "/shared/cache").c_str(), 1);
+            const std::string place = std::string("{s}/") + runtime;
+            scratch.SetEnvironment(
+                {{"XDG_RUNTIME_DIR", place.c_str()}, {"XDG_CACHE_HOME", "{s}/shared/cache"}});
             const redcode::os::WorkFolderChoice choice =
                 redcode::os::ChooseWorkFolder(s + "/refusing/");
             return choice.folder == s + "/shared/cache/tarnwicks-redcode-editor/" &&
@@ -163,8 +179,8 @@
     EXPECT_TRUE(redcode::test_support::RunUnprivileged([&] {
         const std::string own = s + "/shared/cache/tarnwicks-redcode-editor";
         chmod(own.c_str(), 0755);
-        setenv("XDG_RUNTIME_DIR", (s + "/linked").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (s + "/shared/cache").c_str(), 1);
+        scratch.SetEnvironment(
+            {{"XDG_RUNTIME_DIR", "{s}/linked"}, {"XDG_CACHE_HOME", "{s}/shared/cache"}});
         struct stat status {};
         return redcode::os::WorkFolderFor(s + "/refusing/") == own + "/" &&
                stat(own.c_str(), &status) == 0 && (status.st_mode & 07777) == 0700;
@@ -175,24 +191,19 @@
 // then the caches, then the home of the user database when HOME is unset. Where none works,
 // the choice keeps the folder tried last and the system's reason.
 TEST(WorkFolderOnPosix, TheChainGoesOnPastAnUnusablePlaceAndNamesTheLastOneWhereNoneWorks) {
-    ScratchFolder scratch;
+    const SharedScratchFolder scratch({"home"});
     const std::string s = scratch.Path().string();
-    fs::permissions(scratch.Path(), fs::perms::all);
-    fs::create_directory(scratch.Path() / "refusing");
-    fs::create_directory(scratch.Path() / "home");
-    fs::permissions(scratch.Path() / "home", fs::perms::all);
     EXPECT_TRUE(redcode::test_support::RunUnprivileged([&] {
-        setenv("XDG_RUNTIME_DIR", (s + "/refusing").c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
-        setenv("HOME", (s + "/home").c_str(), 1);
+        scratch.SetEnvironment({{"XDG_RUNTIME_DIR", "{s}/refusing"},
+                                {"XDG_CACHE_HOME", nullptr},
+                                {"HOME", "{s}/home"}});
         return redcode::os::WorkFolderFor(s + "/refusing/") ==
                s + "/home/.cache/tarnwicks-redcode-editor/";
     }));
     // nobody's home in the user database, /nonexistent, cannot be made.
     EXPECT_TRUE(redcode::test_support::RunUnprivileged([&] {
-        setenv("XDG_RUNTIME_DIR", (s + "/refusing").c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
-        unsetenv("HOME");
+        scratch.SetEnvironment(
+            {{"XDG_RUNTIME_DIR", "{s}/refusing"}, {"XDG_CACHE_HOME", nullptr}, {"HOME", nullptr}});
         const redcode::os::WorkFolderChoice choice =
             redcode::os::ChooseWorkFolder(s + "/refusing/");
         return choice.folder == "/nonexistent/.cache/tarnwicks-redcode-editor/" && choice.problem &&
